StoredProperty cannot describe a stored property that holds a Double or an object reference. The codes "f8" and "o<...>", such as "o<MenuBar>", raise while the class table is being built, although the runtime has generic accessors for both types. A class with such a property has to assemble its row and a pane-notifying setter by hand. StoredProperty should accept both codes and return a complete row with getter, setter and introspection accessors. As with the other stored properties, setting the value must store it first and then tell the pane. Other codes behave as before.

StoredProperty turns a type code into a finished row by running through a chain of comparisons. Int32 codes, matched by their "i4" prefix, form the last accepted case, and whatever gets past it reaches the else branch, which raises while the table is being built. Neither "f8" nor an "o<...>" code matches anything in that chain, so both raise today. The runtime is not what limits this: Double has the same StoredField accessors as Single, and Object has its own static Get, Set and Introspection members.

The object case is the more tangible one. The window's menu bar is a counted object reference in the instance data, and Window.cpp calls ShownProperty::Changed for W::kMenuBar itself. That is the store-then-notify pattern these setters exist to provide. The menu bar setter may well do more than store the value, so I leave it alone. A class with a plain object property should not need to repeat the pattern, though, and one with extra work can still put its own setter on the row through WithSetter.

Pointing the rows straight at Double::Set and Object::Set would be shorter, but it would be wrong here. Those accessors only write the field, so a widget that already exists would go on showing the old value. I therefore need two small setters that store and then call ShownProperty::Changed, like SetSingle. Only StoredProperty takes their addresses, so they go into an unnamed namespace just before it. That leaves the interface in PropertyRows.h unchanged, although its comment on the accepted codes will be incomplete until someone extends it.

Matching follows the two conventions already in the chain. "f8" names one type, so it is compared exactly, like "f4". An object code carries its class name between angle brackets, so it is matched by its first two characters, "o<", in the same way that "i4" is matched by prefix. Including the bracket means that a bare "o" still raises, which is right because it names no class. No existing branch accepts either spelling, so placing the new branches after the Int32 one takes no code away from a branch that handles it now.

Take StoredProperty(40, "Ratio", "f8", 112) as an example. At present it matches no branch and raises, so the table is never finished. With the new branch it returns a public, writable row at offset 112 whose getter is Double::Get and whose setter is the new SetDouble. Setting 0.5 through that row writes the eight bytes and then passes offset 112 to Changed. Similarly, "o<MenuBar>" raises now and will give a row with Object::Get and SetObject, while "u1<FontUnits>" continues to raise.

Object references need some care over ownership. Object::Set keeps a reference on the new value and drops the one on the old, so SetObject must not retain anything itself, and passing nil simply empties the field. The field still holds a counted reference when the owner is torn down. The class that declares the property therefore has to clear it in its exit routine, just as ReleaseTextStrings clears the shared Strings, and I say so in a comment on the setter. The class name in the code is not checked when a value is stored; a property that needs such a check should supply its own setter.

A Double needs eight bytes, and the field access checks the full width against the instance size, so an offset too close to the end raises instead of writing past the data. The access copies bytes, so an offset that is a multiple of four but not of eight is also safe. I still have to check that the property blob reader understands "f8" before a class relies on setting such a property at design time.

A test should build one row for each new code and compare its four accessors, then set and read back a value through the row, including through introspection. For the object row it should also replace the value and set it to nil, checking that the reference counts return to where they started. With a pane attached, the pane should receive the row's offset and find the new value already in the field. Finally, "u1<FontUnits>" and a bare "o" should still raise.

@@ -3,8 +3,9 @@
  * setters. Each setter writes the field through its type's generic accessor and then calls
  * Changed, which passes the offset to the control's pane, or else to the window's pane, so the
  * widget shows the new value. With no pane yet, the value just stays in the instance.
- * StoredProperty picks the getter, setter and introspection accessors from the type code, and
- * WithGetter and WithSetter swap in a class's own accessors on a finished row.
+ * StoredProperty picks the getter, setter and introspection accessors from the type code, which
+ * may name a Boolean, Color, String, Single, Double, Int32 (or an enum stored as one) or an
+ * object reference. WithGetter and WithSetter swap in a class's own accessors on a finished row.
  */
 #include "platform/framework/windows/PropertyRows.h"
 
@@ -65,6 +66,25 @@
 
 }  // namespace ShownProperty
 
+namespace {
+
+// Setters that are reached only through the rows of StoredProperty. Like those of ShownProperty,
+// each stores the value first and then tells the pane which offset changed.
+void SetDouble(Object* self, int32_t offset, double value) {
+    Double::Set(self, offset, value);
+    ShownProperty::Changed(self, offset);
+}
+
+void SetObject(Object* self, int32_t offset, Object* value) {
+    // The field holds a counted reference: Object::Set keeps the new object and drops the old
+    // one, and nil empties the field. The class that declares the property clears the field in
+    // its exit routine, as ReleaseTextStrings does for the shared Strings.
+    Object::Set(self, offset, value);
+    ShownProperty::Changed(self, offset);
+}
+
+}  // namespace
+
 PropertyRow StoredProperty(int32_t index, const char* name, const char* typeCode, int32_t offset) {
     PropertyRow row{.index = index,
                     .name = name,
@@ -72,8 +92,11 @@
                     .typeCode = typeCode,
                     .offset = offset};
     std::string_view code = typeCode;
-    // Type codes are matched exactly, except that any code starting with "i4", such as
-    // "i4<PushButton.ButtonFrameStyle>", uses the Int32 accessors.
+    // Type codes are matched exactly, with two exceptions. Any code starting with "i4", such as
+    // "i4<PushButton.ButtonFrameStyle>", uses the Int32 accessors, and any code starting with
+    // "o<", such as "o<MenuBar>", uses the Object accessors. The class named in the brackets is
+    // not checked when a value is stored; a property that needs the check passes its own setter
+    // through WithSetter.
     if (code == "b") {
         row.getter = Fn(&Boolean::Get);
         row.setter = Fn(&ShownProperty::SetBoolean);
@@ -99,6 +122,16 @@
         row.setter = Fn(&ShownProperty::SetInt32);
         row.introspectionGetter = &Int32::Introspection::GetValue;
         row.introspectionSetter = &Int32::Introspection::SetValue;
+    } else if (code == "f8") {
+        row.getter = Fn(&Double::Get);
+        row.setter = Fn(&SetDouble);
+        row.introspectionGetter = &Double::Introspection::GetValue;
+        row.introspectionSetter = &Double::Introspection::SetValue;
+    } else if (code.substr(0, 2) == "o<") {
+        row.getter = Fn(&Object::Get);
+        row.setter = Fn(&SetObject);
+        row.introspectionGetter = &Object::Introspection::GetValue;
+        row.introspectionSetter = &Object::Introspection::SetValue;
     } else {
         // Any other code, for example "u1<FontUnits>", raises while the table is being built;
         // TextUnitProperty builds that row by hand instead.
